When the program sets `Screen->Cursor` to `crHourGlass` and then opens a modal form, or a box through `Application->MessageBox`, the hourglass stays over the dialog. The program then looks busy while it is really waiting for the user's answer.

While such a dialog is open, `Screen->Cursor` should be `crDefault`, so that the windows show their own cursors. Once the dialog has closed, the cursor that was set before should come back, because the caller is probably still working. If a handler leaves a different cursor set while the dialog is open, that choice should stay.

`ShowModal` calls `Show()` and goes on to its modal loop without looking at the screen cursor. `TApplication::MessageBox` likewise picks an owner window and goes straight to `MessageBoxA`. The class library describes `Screen->Cursor` as something set to `crHourGlass` while busy and shown over every window, and that includes a dialog opened in the middle of the work. The user sees a wait cursor over buttons that are ready to be clicked.

Callers could reset the cursor around each dialog, but they would have to do it everywhere and remember to put it back. The program opens modal forms from many places, such as the index editor, the network dialog and the message form, and these callers only care about the `TModalResult`. The two functions that wait for the user are the right place for this, since they know exactly when the wait begins and ends.

I use a small scope object, `TCursorPause`, instead of separate save and restore statements. `ShowModal` returns early when the form has been deleted, and a handler may throw out of the modal loop. A destructor covers both of those exits as well as the normal one. The object keeps just a `TCursor` value and reaches the cursor through `Screen`, so it touches no member of a form that may be gone by then. `MessageBox` needs the same behaviour, and sharing the class keeps the rule about restoring in one place.

Position matters in `ShowModal`. The pause begins just before `Show()`, after the check that throws for a visible or already modal form, so a refused call leaves the cursor alone. It also comes after `AfterConstruction()`, so an `OnCreate` that runs there still has the caller's busy cursor, which is right because nothing is on screen yet. `OnShow` runs inside the pause. A handler that sets the hourglass while it loads data and then returns to `crDefault` therefore works as its author expects.

Restoring needs one condition. If the cursor is `crDefault` when the dialog ends, the saved value goes back. If it is anything else, some handler has set it during the dialog and left it, and overwriting that would lose the newer choice. A handler that sets the hourglass and then puts back `crDefault` looks the same as one that never touched the cursor, and in both cases the caller's cursor should return. Nested dialogs follow from this, because each pause saves the value it finds and they end in reverse order.

Take a caller that sets `crHourGlass` and calls `ShowModal`. Under the present lines, `Screen->Cursor` reads `crHourGlass` throughout the dialog and after it. Under the new ones it reads `crDefault` from `OnShow` until the call is about to return, and `crHourGlass` afterwards. If a handler sets `crCross` during the dialog and leaves it, the caller finds `crCross` on return, as it does today. With `crDefault` set beforehand, the pause only assigns a value that the cursor already has. `SetCursor` probably returns at once for an unchanged value, which I still have to check.

The result values are not affected. `ShowModal` still returns the saved `result` when the form is gone and `modalResult_` otherwise, and `MessageBox` still returns what `MessageBoxA` gives, with the cursor restored after that value is known. What a caller can notice is that code running during the dialog, such as a timer handler, now reads `crDefault` from `Screen->Cursor` where it used to read the busy cursor. Boxes opened by calling `MessageBoxA` directly do not pass through this code and stay as they are.

A test should set `crHourGlass`, open a modal form whose `OnShow` records `Screen->Cursor` and sets `ModalResult`, and expect `crDefault` inside and `crHourGlass` afterwards. A second case should leave `crCross` set from the handler and expect it to survive. A third should delete the form during the modal run and check that the hourglass still returns. A nested dialog opened by a busy handler is also worth pinning down, since it exercises two pauses at once.

@@ -13,7 +13,9 @@
 // modal runs and the active-form lookup walk that list. Messages pass the application's filter
 // first, where the program's hook, menu shortcuts and key preview may swallow them, and then reach
 // the form's window procedure. Closing asks OnCloseQuery and then OnClose, but a modal form only
-// records a result and its own loop does the asking.
+// records a result and its own loop does the asking. While a modal form or the application's message
+// box waits for the user, the program-wide cursor is set aside, so a busy caller's hourglass does
+// not cover a dialog that is ready for input.
 TApplication* const Application = new TApplication;
 TScreen* const Screen = new TScreen;
 
@@ -234,6 +236,30 @@
     BringToFront();
 }
 
+namespace {
+
+// Sets the program-wide cursor aside for as long as the object lives, so the windows show their own
+// cursors while the user is asked something. Being a scope object, it also restores the cursor when
+// a handler throws or the modal form is deleted. Pauses may nest: each one brings back the cursor
+// that it found.
+class TCursorPause {
+public:
+    TCursorPause() : saved_(Screen->GetCursor()) { Screen->SetCursor(crDefault); }
+    ~TCursorPause()
+    {
+        // Any other cursor was set, and left, by a handler during the pause; that newer choice
+        // stays.
+        if (Screen->GetCursor() == crDefault) Screen->SetCursor(saved_);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    const TCursor saved_;
+};
+
+}  // namespace
+
 TModalResult TCustomForm::ShowModal()
 {
     if (visible_ || modal_) throw std::logic_error("Cannot make a visible window modal");
@@ -249,6 +275,10 @@
             EnableWindow(f->handle_, FALSE);
             disabled.push_back(f->handle_);
         }
+    // Starts before OnShow, so a handler there may set a busy cursor of its own and drop it again.
+    // It lasts until this function returns and does not refer to the form, which may be gone by
+    // then.
+    TCursorPause pause;
     Show();
     std::shared_ptr<bool> alive = alive_;
     TModalResult result = mrCancel;
@@ -549,6 +579,9 @@
     // none is active. A null caption shows the application's title.
     HWND owner = GetActiveWindow();
     if (!owner && mainForm_ && mainForm_->HandleAllocated()) owner = mainForm_->GetHandle();
+    // The box waits for the user just as a modal form does; the caller's cursor returns with the
+    // answer.
+    TCursorPause pause;
     return MessageBoxA(owner, text, caption ? caption : title_.c_str(), flags);
 }
 
